The file system service can be told, through setMakesSpecialFolders, not to make missing special folders, but the service tests cover only the default, where the folders are made. A program that writes nothing of the user's relies on the setting being off, and a regression there would quietly leave folders in someone's home. Please cover it for the Documents, Pictures, Music, Videos and Desktop folders. With the setting off, missing ones stay missing and an existing one is still found. Once it is on again, the next service makes them. Other tests must keep running under the default.

The service test for the well-known folders starts with only home on disk, creates the service, and expects seven folder references to have the right path, to be directories and to exist. The remark "made when missing" beside the last check states the rule it relies on. So the making of folders is tested, but only in its default state. KFileSystem also declares setMakesSpecialFolders, which decides whether the next service makes the special folders it looks up. None of the present checks sets it, so a service that ignored it would still satisfy them.

That matters because the two failures look very different to a user. If the default breaks, a program soon finds that its Documents folder is missing. If the off state breaks, nothing fails at all: a program that meant to write nothing leaves five new folders in the home folder. Such a mistake is easy to miss by hand, and the fixture already provides a throwaway home in which a test can catch it.

The new test puts home/Music on disk, turns the setting off and creates the service. Under the present checks, the entry for "home/Documents/" always means a folder that exists, because the service has just made it. In the new test the same entry must give false from doesExist and false from the fixture's exists helper. The entry for "home/Music/" must give true from both, since that folder was there before the service was.

Asking both questions is deliberate. The reference's own doesExist is what a program calls, while exists looks at the disk by itself, so an error in the reference cannot hide a folder that was made after all. The second question also covers a service that makes the folder but then hands out an empty reference: doesExist alone would accept that.

I do not check the path of a reference whose folder is missing. KFileSystem says that a folder that could not be found stays an empty reference, but whether a merely absent Documents folder counts as not found, or keeps the path it would have had, still has to be checked. Either answer leaves doesExist false, so the test holds to what a caller can depend on. For Music the path is settled, and there I do compare it with pathOf("home/Music/"). Without that check, a service that refused to look anything up could only be told apart by the existence result.

The setting is described as applying to the next service, so I also pin down when it takes effect. While the first service is still alive, the test turns the setting on again and checks that home/Documents is still absent. Then it destroys that service and creates another one, and now all five folders must have their expected paths and be on disk. This second half also proves that the absences in the first half come from the setting: the same home and the same environment give the folders as soon as it is on.

The setter is static, so its value belongs to the process and not to one service. If the new test ended early with the setting off, the folder test could fail later for no reason of its own, depending on the order in which the tests run. I therefore restore the default in the fixture's TearDown rather than at the end of the new test. It has to stand before the ASSERT_EQ on chdir, because a failed ASSERT returns from TearDown and would skip whatever follows it. Calling it for tests that never touch the setting is harmless, since true is the default.

Both tests need the same five folders with the same expected places. Copying those rows would leave two tables to keep in step, so I move them into the fixture as userFolders, together with the small struct that pairs a reference with its expected name. The folder test takes that list and appends the two data folders to it. It still goes through the same seven entries in the same order, with the same checks. The struct holds a reference, which a vector can store as long as its elements are only copy constructed, and building the list and appending to it need no more than that.

I keep the user data and shared data folders out of the shared list. They both resolve to home/.local/share/ in this environment, and whether the service treats them as special folders when the setting is off is something I would have to check first. The five folders of the user's own files are the ones the setting plainly exists for, so the new test is confined to them and claims nothing about the others.

The entries refer to members of the service, so they are valid only while that service lives. The new test therefore asks for a fresh list after creating the second service instead of reusing the first one, and the comment on userFolders says so. The comment at the top of the file describes what the fixture does around a test, so it gains a sentence about turning the making of folders back on.

@@ -4,7 +4,8 @@
  * folder for each test, and pathOf turns names in it into paths for the classes under test. The
  * other helpers set up and inspect the disk with POSIX calls and streams, so a result is not
  * judged by the code that produced it. FileSystemServiceTest builds on this and points the
- * environment into that folder before a test creates the service.
+ * environment into that folder before a test creates the service. Afterwards it turns the making of
+ * missing folders back on, in case a test turned it off.
  */
 #include "core/KDirectory.h"
 #include "core/KFileReference.h"
@@ -433,6 +434,9 @@
         // runs when a test has already destroyed it. The working directory may be inside the test
         // folder, so it is left before the base class deletes that folder.
         KFileSystem::destroyFileSystem();
+        // The setting belongs to the process, so a test that turned it off must not leave it off
+        // for the next one. It stands before the ASSERT, which returns from here when it fails.
+        KFileSystem::setMakesSpecialFolders(true);
         ASSERT_EQ(::chdir(startFolder.c_str()), 0);
         for (auto& [name, value] : saved) {
             if (value)
@@ -442,6 +446,22 @@
         }
         DirectoryTest::TearDown();
     }
+    struct FolderCase {
+        KDirectory& folder;
+        std::string expected;
+    };
+    // The folders for the user's own files, each with its expected place below HOME. The entries
+    // refer to members of fs, so they are of no use once that service is destroyed.
+    static std::vector<FolderCase> userFolders(KFileSystem& fs)
+    {
+        return {
+            { fs.getDocumentsDirectory(), "home/Documents/" },
+            { fs.getPicturesDirectory(), "home/Pictures/" },
+            { fs.getMusicDirectory(), "home/Music/" },
+            { fs.getVideosDirectory(), "home/Videos/" },
+            { fs.getDesktopDirectory(), "home/Desktop/" },
+        };
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     std::string startFolder;
 };
@@ -456,23 +476,13 @@
     ASSERT_TRUE(KFileSystem::hasFileSystem());
     KFileSystem& fs = KFileSystem::getFileSystem();
 
-    struct Case {
-        KDirectory& folder;
-        std::string expected;
-    };
     // Only home exists beforehand, so the folders below it must be made by the service. The shared
     // data folder is expected to equal the user's, although XDG_DATA_DIRS names a folder, shared,
     // that was never made.
-    const Case cases[] = {
-        { fs.getDocumentsDirectory(), "home/Documents/" },
-        { fs.getPicturesDirectory(), "home/Pictures/" },
-        { fs.getMusicDirectory(), "home/Music/" },
-        { fs.getVideosDirectory(), "home/Videos/" },
-        { fs.getDesktopDirectory(), "home/Desktop/" },
-        { fs.getUserDataDirectory(), "home/.local/share/" },
-        { fs.getSharedDataDirectory(), "home/.local/share/" },
-    };
-    for (const Case& c : cases) {
+    std::vector<FolderCase> cases = userFolders(fs);
+    cases.push_back({ fs.getUserDataDirectory(), "home/.local/share/" });
+    cases.push_back({ fs.getSharedDataDirectory(), "home/.local/share/" });
+    for (const FolderCase& c : cases) {
         EXPECT_EQ(c.folder.getPath(), pathOf(c.expected)) << c.expected;
         EXPECT_EQ(c.folder.getKind(), KPath::KindDirectory);
         EXPECT_TRUE(c.folder.doesExist()) << c.expected; // made when missing
@@ -503,6 +513,32 @@
     EXPECT_FALSE(KFileSystem::hasFileSystem());
 }
 
+TEST_F(FileSystemServiceTest, MissingFoldersStayMissingWhenMakingIsOff)
+{
+    // The one folder that is there beforehand must still be found.
+    makeFolder("home/Music");
+    KFileSystem::setMakesSpecialFolders(false);
+    KFileSystem::createFileSystem();
+    for (const FolderCase& c : userFolders(KFileSystem::getFileSystem())) {
+        SCOPED_TRACE(c.expected);
+        const bool there = c.expected == "home/Music/";
+        EXPECT_EQ(c.folder.doesExist(), there);
+        // Asks the disk too, as an empty reference would hide a folder that was made after all.
+        EXPECT_EQ(exists(c.expected), there);
+    }
+    EXPECT_EQ(KFileSystem::getFileSystem().getMusicDirectory().getPath(), pathOf("home/Music/"));
+
+    // The setting counts for the next service, so turning it on makes nothing yet.
+    KFileSystem::setMakesSpecialFolders(true);
+    EXPECT_FALSE(exists("home/Documents"));
+    KFileSystem::destroyFileSystem();
+    KFileSystem::createFileSystem();
+    for (const FolderCase& c : userFolders(KFileSystem::getFileSystem())) {
+        EXPECT_EQ(c.folder.getPath(), pathOf(c.expected)) << c.expected;
+        EXPECT_TRUE(exists(c.expected)) << c.expected;
+    }
+}
+
 TEST_F(FileSystemServiceTest, TemporaryNamesAndVolumes)
 {
     KFileSystem::createFileSystem();
